The settings panel's slider handlers can run again for every value change while the player drags. In each run they check the same control and manager handles for life more often than they need to. The mute and camera movement handlers, the filling of the controls when the panel wakes, and the showing of a section repeat the same checks. Please cut this repeated work so that a drag costs as little as possible in the panel itself. Values handed over, the order of calls, and the skipping of absent controls, managers, sections or headings must stay as they are.

The code that runs most often in this panel is the set of slider handlers. A slider announces every change of its value, so one drag across a volume slider can call SetBGVol, SetUIVol or SetSFXVol many times in a row, and the same holds for SetCameraSenstivity. Each call does very little, so the handle checks are a noticeable share of the work that the panel itself adds.

A rw::Handle is not a plain pointer. Its operator bool and its operator-> both go through Get, which tests that there is a token, reads the token's Alive flag and only then returns the pointer. Writing "if (BGMusicVol && AudioManager::instance)" and then using the arrow on both handles therefore performs the whole check twice per handle. The second check cannot tell the handler anything new, because nothing runs between the test and the use that could destroy either target.

Take SetBGVol with a live slider at 0.35 and a live AudioManager. At present it calls Get four times: once on BGMusicVol and once on AudioManager::instance for the condition, then once more on each for the two arrows. Then SetBGVol receives 0.35. With the pointers kept from the condition, Get runs twice and the manager still receives 0.35. If a drag changes the value 60 times, that is 240 calls of Get today and 120 afterwards.

The direct remedy is to call Get once in an if statement that declares the pointer, and to use that pointer for the rest of the statement. SetSFXVol already does this for GameManager::instance and the tool in hand, and Awake does it for both managers, so the form is familiar here. Nesting the two ifs also keeps the short circuit: when the control is absent, the manager's handle is not examined at all, just as with the && today.

I considered skipping the hand-over when the manager already holds the slider's value. That could save more per skipped call, but a slider reports changes, so equal values should be rare during a drag. It would also change behaviour, since a setter probably stores the value as well as applying it, and a skipped call would leave the stored value alone. Keeping the pointers as panel members is no better: a handle exists precisely because its target can disappear between two calls, so a pointer must not outlive the handler that obtained it.

A shared helper taking a pointer to the control's field and a pointer to the manager's setter would also remove the repetition. I prefer to spell the handlers out. Each one remains two readable lines, the setter is called directly, and no call through a member pointer is added to code whose purpose is to be cheap. An optimising compiler may already merge some of the duplicate checks, so the gain there can be small, while an unoptimised build pays for every one of them. The cost should not depend on that.

The same pattern appears in Awake, where each of the eight controls is tested and then reached through its arrow. That makes sixteen calls of Get for the controls when everything is present, and eight are enough. Awake is not as frequent as a drag, but every opening of a fresh panel goes through it. The controls must still be filled through SetValueWithoutNotify and SetIsOnWithoutNotify, in the same order, so that showing the present values does not count as a change by the player.

ShowSection needs slightly more care. Both list bounds must still be tested separately, because a section without a heading has to open and close. The heading should also be looked up only after SetActive has returned. SetActive probably runs hooks of other components, and one of those could destroy the heading. Today the heading's handle is tested after that call, so fetching both pointers at the top would be a subtle regression. Looking it up in its own statement keeps the present order.

The absent cases come out the same. With an empty UISoundVol, SetUIVol makes one check and calls nothing, both today and afterwards. With a live slider but no AudioManager, it makes two checks and again calls nothing. In SetSFXVol the volume must still reach the manager before the tool in hand is told to refresh, and the refresh must not become conditional on the slider or the manager being present. Only the first statement changes there, so neither point is affected.

The number of handle checks is not observable from a test, so tests should pin down the results instead. A useful one sets each slider and toggle, calls its handler and compares the value in the manager, then repeats the call with the control's handle empty and expects no change. The existing tests already compare Open after calls of SelectOptions, which covers the section flags. A list of headings shorter than the list of sections would be a good extra case for ShowSection.

@@ -3,7 +3,8 @@
  * and two managers. Awake copies the managers' present values into the controls; after that each
  * handler reads its own control and hands the value on. The panel itself remembers just which
  * sections are open and which was tapped last. A handler whose control or manager is absent skips
- * that hand-over.
+ * that hand-over. A drag runs a slider's handler again and again, so a handler looks each handle up
+ * once and works with the pointer it gives; the pointer is not kept beyond the handler.
  */
 #include "game/settings/SettingsPannelUI.h"
 
@@ -34,16 +35,16 @@
   if (AudioManager* a = AudioManager::instance.Get()) {
     // The controls are filled without notifying, so that showing the present values does not count
     // as the player changing them.
-    if (BGMusicVol) BGMusicVol->SetValueWithoutNotify(a->BGVolume());
-    if (UISoundVol) UISoundVol->SetValueWithoutNotify(a->UIVolume());
-    if (SFXSoundVol) SFXSoundVol->SetValueWithoutNotify(a->SFXVolume());
-    if (BGMusicToggle) BGMusicToggle->SetIsOnWithoutNotify(a->BGMuted());
-    if (UISoundToggle) UISoundToggle->SetIsOnWithoutNotify(a->UIMuted());
-    if (SFXSoundToggle) SFXSoundToggle->SetIsOnWithoutNotify(a->SFXMuted());
+    if (rw::Slider* slider = BGMusicVol.Get()) slider->SetValueWithoutNotify(a->BGVolume());
+    if (rw::Slider* slider = UISoundVol.Get()) slider->SetValueWithoutNotify(a->UIVolume());
+    if (rw::Slider* slider = SFXSoundVol.Get()) slider->SetValueWithoutNotify(a->SFXVolume());
+    if (rw::Toggle* toggle = BGMusicToggle.Get()) toggle->SetIsOnWithoutNotify(a->BGMuted());
+    if (rw::Toggle* toggle = UISoundToggle.Get()) toggle->SetIsOnWithoutNotify(a->UIMuted());
+    if (rw::Toggle* toggle = SFXSoundToggle.Get()) toggle->SetIsOnWithoutNotify(a->SFXMuted());
   }
   if (SettingsManager* s = SettingsManager::instance.Get()) {
-    if (CameraMovementToggle) CameraMovementToggle->SetIsOnWithoutNotify(s->CameraMovementEnabled);
-    if (CameraSenstivity) CameraSenstivity->SetValueWithoutNotify(s->CameraSenstivity);
+    if (rw::Toggle* toggle = CameraMovementToggle.Get()) toggle->SetIsOnWithoutNotify(s->CameraMovementEnabled);
+    if (rw::Slider* slider = CameraSenstivity.Get()) slider->SetValueWithoutNotify(s->CameraSenstivity);
   }
 }
 
@@ -62,9 +63,13 @@
 
 // The two lists are checked separately, so a section without a heading still opens and closes.
 void SettingsPannelUI::ShowSection(size_t i, bool open) {
-  if (i < Options.size() && Options[i]) Options[i]->SetActive(open);
-  if (i < OptionsDisplay.size() && OptionsDisplay[i])
-    OptionsDisplay[i]->color = open ? MeaningColors::Of(Meaning::OpenHeading) : ClosedHeading;
+  if (i < Options.size())
+    if (rw::SceneObject* section = Options[i].Get()) section->SetActive(open);
+  // The heading is looked up only after SetActive has returned, in case a hook run by that call
+  // destroys it.
+  if (i < OptionsDisplay.size())
+    if (rw::Text* heading = OptionsDisplay[i].Get())
+      heading->color = open ? MeaningColors::Of(Meaning::OpenHeading) : ClosedHeading;
 }
 
 // Tapping 1 opens it; tapping 2 then closes 1 and opens 2; tapping 2 again closes it.
@@ -93,34 +98,40 @@
 }
 
 void SettingsPannelUI::SetBGVol() {
-  if (BGMusicVol && AudioManager::instance) AudioManager::instance->SetBGVol(BGMusicVol->value);
+  if (const rw::Slider* slider = BGMusicVol.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetBGVol(slider->value);
 }
 void SettingsPannelUI::SetUIVol() {
-  if (UISoundVol && AudioManager::instance) AudioManager::instance->SetUIVol(UISoundVol->value);
+  if (const rw::Slider* slider = UISoundVol.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetUIVol(slider->value);
 }
 void SettingsPannelUI::SetSFXVol() {
   // The new volume goes to the manager before the tool is told to refresh.
-  if (SFXSoundVol && AudioManager::instance) AudioManager::instance->SetSFXVol(SFXSoundVol->value);
+  if (const rw::Slider* slider = SFXSoundVol.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetSFXVol(slider->value);
   // The effects key is also the tools' key: the tool in hand follows at once.
   if (GameManager* session = GameManager::instance.Get())
     if (ATool* tool = session->CurrentTool.Get()) tool->SetSoundValue();
 }
 void SettingsPannelUI::MuteBG() {
-  if (BGMusicToggle && AudioManager::instance) AudioManager::instance->SetBGMute(BGMusicToggle->isOn);
+  if (const rw::Toggle* toggle = BGMusicToggle.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetBGMute(toggle->isOn);
 }
 void SettingsPannelUI::MuteUI() {
-  if (UISoundToggle && AudioManager::instance) AudioManager::instance->SetUIMute(UISoundToggle->isOn);
+  if (const rw::Toggle* toggle = UISoundToggle.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetUIMute(toggle->isOn);
 }
 void SettingsPannelUI::MuteSFX() {
-  if (SFXSoundToggle && AudioManager::instance) AudioManager::instance->SetSFXMute(SFXSoundToggle->isOn);
+  if (const rw::Toggle* toggle = SFXSoundToggle.Get())
+    if (AudioManager* a = AudioManager::instance.Get()) a->SetSFXMute(toggle->isOn);
 }
 void SettingsPannelUI::EnableCameraMovement() {
-  if (CameraMovementToggle && SettingsManager::instance)
-    SettingsManager::instance->SetCameraMovement(CameraMovementToggle->isOn);
+  if (const rw::Toggle* toggle = CameraMovementToggle.Get())
+    if (SettingsManager* s = SettingsManager::instance.Get()) s->SetCameraMovement(toggle->isOn);
 }
 void SettingsPannelUI::SetCameraSenstivity() {
-  if (CameraSenstivity && SettingsManager::instance)
-    SettingsManager::instance->SetCameraSentivity(CameraSenstivity->value);
+  if (const rw::Slider* slider = CameraSenstivity.Get())
+    if (SettingsManager* s = SettingsManager::instance.Get()) s->SetCameraSentivity(slider->value);
 }
 
 void SettingsPannelUI::GoBack() { PanelPattern::Close(*this); }
